In the image catalogue tests, PathsAreGivenWhole compares sample keys with their whole paths twice: once for the weapon pictures and once for the artifact-set pictures. The two loops make the same comparison and differ only in the table and the samples. The explanation of why a missing key fails instead of crashing stands beside the weapon loop alone. Please state the comparison and its explanation in one place that serves both tables, so that the two checks cannot drift apart. Every sample key and path must still be checked, and a failure must still name its key.

PathsAreGivenWhole holds two sample arrays, weapons and sets, and each is followed by its own loop. Both loops read the stored path through orr::entry, compare it with a std::optional<std::string> built from the expected path, and stream the key. The only real differences are the table, weaponimages or artifactsetimages, and the array. The rule for checking a picture path is therefore written twice, although there is only one rule.

The comment shows the cost of this. It explains that a missing key gives an empty optional, which fails the comparison instead of crashing, and that the key is streamed so the failing case is named. It sits in the weapon loop, while the artifact-set loop relies on the same behaviour without saying so. Someone who changes one loop, for instance to improve its message, can easily leave the other behind.

I move the comparison into a helper, expectPictures, in the anonymous namespace next to tables(). It takes the table and the samples. Both image tables are declared as orr::TextTable<orr::ImageRef>, so one ordinary function signature fits them and no template is needed. The sample struct has to move out of the test body, because the helper's signature names it. At namespace scope Case says too little, so I call it PictureCase.

For the samples I take std::span<const PictureCase>. A const array converts to it implicitly, so the test can keep its two named arrays and pass them directly, and the rows with keys and paths stay as they are. A std::initializer_list parameter would also work, but it would push the rows into the call and re-indent all of them for no gain. The project's own reference_tables.h already uses std::span, so the language version allows it. I include <span> here directly, since this file now uses it itself.

Another option is a single array whose rows also carry a pointer to their table. That leaves one loop as well, but every row would have to repeat which table it belongs to. Two short arrays with one call each read better, and each call states plainly which table is being checked.

The checks give the same results for the same data. For the key amos, the present loop compares the entry in weaponimages with an optional holding images/weapon/Weapon_Amos.png, and the helper makes the same comparison with the same two values. For blizzard in artifactsetimages the expected value is an optional holding images/Item_Snowswept_Memory.png, both before and after. If blizzard were absent from the table, orr::entry would return std::nullopt in either form, the comparison would fail, and the message would end with blizzard. EXPECT_EQ does not abort the function, so the helper goes on to the remaining samples just as the loops do now.

One detail of a failure report does change. GoogleTest prints the compared expression and its source line, so a mismatch will now point into expectPictures and show the parameter name table instead of weaponimages or artifactsetimages. I considered passing a label for the table or using SCOPED_TRACE, but I do not think either is worth it. The streamed key identifies the sample, and the expected path is printed too: the weapon paths start with images/weapon/, while the set paths start with images/Item_. Those two facts are enough to find the row.

The test keeps its name, so any filter that selects it still works. No new test case is needed, because the two calls exercise the helper with the same samples as before. What matters in review is that both arrays are actually passed on, each with its own table: weapons with weaponimages and sets with artifactsetimages. A swapped pair would fail at once, since a set key such as maiden would be looked up among the weapons, where it presumably has no entry. The comment about the empty optional moves into the helper, where it now holds for both tables.

@@ -8,6 +8,7 @@
 #include "state/reference_tables.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     return built;
 }
 
+// A sample key of a picture table and the whole path expected under it.
+struct PictureCase {
+    const char* key;
+    const char* path;
+};
+
+// Checks that `table` stores exactly the expected path under the key of every sample.
+void expectPictures(const orr::TextTable<orr::ImageRef>& table,
+                    std::span<const PictureCase> samples) {
+    for (const auto& sample : samples) {
+        // A missing key shows up as an empty optional, which fails the comparison instead of
+        // crashing. The key is streamed so the failing case is named.
+        EXPECT_EQ(orr::entry(table, sample.key), std::optional<std::string>{sample.path})
+            << sample.key;
+    }
+}
+
 TEST(ImageCatalogues, HoldTheirCounts) {
     // 39 offered weapons, 5 type icons, 14 weapons no picker offers.
     EXPECT_EQ(tables().weaponimages.size(), 58u);
@@ -27,11 +45,7 @@
 }
 
 TEST(ImageCatalogues, PathsAreGivenWhole) {
-    struct Case {
-        const char* key;
-        const char* path;
-    };
-    const Case weapons[] = {
+    const PictureCase weapons[] = {
         {"amos", "images/weapon/Weapon_Amos.png"},
         {"jadecutter", "images/weapon/Weapon_Primordial_Jade_Cutter.png"},
         {"catch", "images/weapon/Weapon_The_Catch.png"},
@@ -45,23 +59,16 @@
         {"alleyhunter", "images/weapon/Weapon_Alley_Hunter.png"},
         {"ebonybow", "images/weapon/Weapon_Ebony_Bow.png"},
     };
-    for (const auto& c : weapons) {
-        // A missing key shows up as an empty optional, which fails the comparison instead of
-        // crashing. The key is streamed so the failing case is named.
-        EXPECT_EQ(orr::entry(tables().weaponimages, c.key), std::optional<std::string>{c.path})
-            << c.key;
-    }
-    const Case sets[] = {
+    expectPictures(tables().weaponimages, weapons);
+
+    const PictureCase sets[] = {
         {"blizzard", "images/Item_Snowswept_Memory.png"},
         {"maiden", "images/Item_Maiden's_Distant_Love.png"},
         {"pale", "images/Item_Stainless_Bloom.png"},
         {"husk", "images/Item_Bloom_Times.png"},
         {"bolide", "images/Item_Summer_Night_Bloom.png"},
     };
-    for (const auto& c : sets) {
-        EXPECT_EQ(orr::entry(tables().artifactsetimages, c.key), std::optional<std::string>{c.path})
-            << c.key;
-    }
+    expectPictures(tables().artifactsetimages, sets);
 }
 
 TEST(ImageCatalogues, WeaponsNoPickerOffersStillHavePictures) {
